The restore and reset tests each spell out how to open a kept database copy and read its controller names, and the reset test wraps this in a table of cases for just two files. State that reading once, so each check simply says which names a copy holds, with the same expectations.

Two tests ask the same question of a database file: which names its Device table holds. The restore test opens a block, constructs a TSQLiteDatabase on copy and compares the group_concat(Name) result with "before the restore". The reset test runs the same query on first and second, through a local struct, an array and a loop. The query and the field access are therefore written twice, and the reset check needs nine lines to say that one file holds "first life" and the other "second life".

I give the fixture a static function, DeviceNames, next to Count, since Count already plays this role for numbers on the shared connection. It takes a file name because these checks must read the set-aside copy and not the current database. Extending Count would not fit: it returns an integer and always uses GetDatabase(). With the function in place, the loop only hides two plain comparisons, so I write them out. A failure then shows first or second in the compared expression instead of copy.name.

The lifetimes need care. The table returned by GetTable belongs to a connection local to the function, so it must go first. It is a temporary in the return expression, destroyed at the end of that expression, before the local kept is. AsString returns a QString by value, so nothing refers to the closed connection afterwards. Each call also closes its connection before the next check, as the braces in the restore test and the loop body do today.

The results stay the same. For the copy of the first reset, the present loop reads "first life" and compares it with the same text; DeviceNames(first) returns that text for the same comparison. If a copy had an empty Device table, group_concat would give NULL, AsString would fall back to an empty string, and the check would fail under both forms. No new case is needed, because the three existing comparisons exercise the function directly.

@@ -26,6 +26,11 @@
     SetDatabaseFileName(QString());
   }
   static std::int64_t Count(const QString& ASQL) { return GetDatabase()->GetTableValue(ASQL); }
+  // The controllers' names in a database file, read on a connection of its own.
+  static QString DeviceNames(const QString& AFileName) {
+    TSQLiteDatabase kept(AFileName);
+    return kept.GetTable(QStringLiteral("SELECT group_concat(Name) FROM Device"))->GetFields(0)->AsString();
+  }
   static void History(int ADevice, double ATime) {
     GetDatabase()->ExecSQL(QStringLiteral("INSERT INTO DeviceData (DeviceID, ReadTime, PV) VALUES (%1, %2, 1)")
                                .arg(ADevice)
@@ -142,11 +147,7 @@
   EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(QStringLiteral("Tervox_before_restore_"))) << copy.toStdString();
   EXPECT_EQ(QFileInfo(copy).dir(), QFileInfo(GetDatabaseFileName()).dir());
   EXPECT_EQ(tervox_test::FileMode(copy), 0600);
-  {
-    TSQLiteDatabase kept(copy);
-    EXPECT_EQ(kept.GetTable(QStringLiteral("SELECT group_concat(Name) FROM Device"))->GetFields(0)->AsString(),
-              QStringLiteral("before the restore"));
-  }
+  EXPECT_EQ(DeviceNames(copy), QStringLiteral("before the restore"));
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Device")), 0);
   auto users = GetDatabase()->GetTable(QStringLiteral("SELECT Password, OldPassword FROM Users"));
   EXPECT_TRUE(CheckPassword(users->GetFields(0)->AsString(), QStringLiteral("s3cr3t-plain")));
@@ -225,15 +226,8 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM ValueType")), 8);
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Config")), 1);
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM UsageLog")) + Count(QStringLiteral("SELECT count(*) FROM DeviceData")), 0);
-  const struct {
-    QString file;
-    const char* name;
-  } copies[] = {{first, "first life"}, {second, "second life"}};
-  for (const auto& copy : copies) {
-    TSQLiteDatabase kept(copy.file);
-    auto table = kept.GetTable(QStringLiteral("SELECT group_concat(Name) FROM Device"));
-    EXPECT_EQ(table->GetFields(0)->AsString(), QString::fromLatin1(copy.name));
-  }
+  EXPECT_EQ(DeviceNames(first), QStringLiteral("first life"));
+  EXPECT_EQ(DeviceNames(second), QStringLiteral("second life"));
 }
 
 } // namespace
